A diagnostic tool can only clear its text sink with a null callback, which also removes a sink the editor view installed later and leaves the page without texts. Let a tool remove just the sink it installed itself, while existing calls keep working unchanged.

In the present interface, a null callback passed to quarnInstallDiagnosticBridgeSink clears the sink, whoever installed it. The controller already distinguishes installations: setBridgeSink answers a token that is never 0 for a real sink, and clearBridgeSink detaches only when that token is still current. The editor view relies on this when it closes after a newer view has taken over. The C interface answers only 1 or 0, so the token never reaches the tool.

Answering the token from quarnInstallDiagnosticBridgeSink would break tools that compare its result with 1, so that function keeps its signature and results. Remembering the token inside this module is no better: each controller numbers its own sinks, so the module would need a record per controller, to be dropped when the controller goes. I therefore give the token to the caller through a separate attach function and let a matching detach function take it back. Both go through liveController, so a foreign or released object still answers 0 without being called.

Suppose a tool installs its sink and gets token 5, then an editor view installs its own sink under token 6. Today the tool's only way out is the null callback, which removes the editor's sink and answers 1. With the new pair, detaching with 5 answers 0 and sink 6 stays, while detaching with 5 before the editor arrives answers 1 and clears the tool's sink. A null callback to attach answers 0 and leaves the installed sink alone, because clearing is the job of the other function.

The header comment says that 1 means done, so it has to mention that attach answers a token. The interface version stays 2, since nothing existing changes and a tool can look the new symbols up by name. If the build keeps an explicit list of exported symbols, that still has to be checked. A test should pin down the stale token, a second detach with the same token answering 0, and a null callback leaving the current sink in place.

@@ -4,9 +4,11 @@
 // controllers: anything else (another plug-in's controller, a processor, a released controller)
 // answers 0 and is never read or called.
 //
-// Statuses: 1 done, 0 refused (nothing happened). Ownership: the caller keeps its reference to the
-// controller; the functions take none. Threads: main thread only, like the controller itself.
+// Statuses: 1 done (attaching a sink answers its token instead), 0 refused (nothing happened).
+// Ownership: the caller keeps its reference to the controller; the functions take none. Threads:
+// main thread only, like the controller itself.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "controller/live_controllers.h"
@@ -47,6 +49,26 @@
 // [main thread] The version of this interface: 2.
 SMTG_EXPORT_SYMBOL int quarnDiagnosticBridgeAbiVersion() {
   return kDiagnosticBridgeAbiVersion;
+}
+
+// [main thread] Installs a sink as quarnInstallDiagnosticBridgeSink does and answers the token of
+// this installation, for quarnDetachDiagnosticBridgeSink. 0 for a null callback (the installed sink
+// stays) or an object that is not a live controller.
+SMTG_EXPORT_SYMBOL uint64_t quarnAttachDiagnosticBridgeSink(
+    FUnknown* controller, void (*callback)(void* context, const char* data, size_t length), void* context) {
+  quarn::QuarnController* target = liveController(controller);
+  if (target == nullptr || callback == nullptr) {
+    return 0;
+  }
+  return target->setBridgeSink(
+      [callback, context](const std::string& text) { callback(context, text.data(), text.size()); });
+}
+
+// [main thread] Clears the sink only while it is the one attached under `token`; a sink installed
+// since then stays. 1 when cleared, 0 for a stale token or an object that is not a live controller.
+SMTG_EXPORT_SYMBOL int quarnDetachDiagnosticBridgeSink(FUnknown* controller, uint64_t token) {
+  quarn::QuarnController* target = liveController(controller);
+  return target != nullptr && target->clearBridgeSink(token) ? 1 : 0;
 }
 
 // [main thread] With a callback, every text the controller sends its page from now on goes to
